The symbol editor refreshes its toolbar on every timer tick for as long as it is open. Each refresh copies the toolbar's action list, walks over the separators and reads every command id back out of the action's data, although the set of buttons is fixed once the dialog is built. The refresh also runs while the editor is minimised and nobody can see the buttons. Please make this recurring work cheaper. The buttons must show the same enabled and checked states as today. After a minimised editor is restored, they may catch up with the next tick.

UpdateToolbar is one of the pieces of this dialog that run all the time. OnTimer calls it together with UpdateEnabled, and the timer interval TIMER_MS is 100, so it runs about ten times a second even when the user does nothing. The cost of a single pass is small, but it is paid on the UI thread, which the map tools probably share. Any work in the pass that has the same result every time is worth removing.

The first such piece is the loop header. QWidget::actions returns a QList by value, which shares its storage with the widget's own list. The range-based for calls the non-const begin on that temporary, so the list detaches: it allocates and copies all the pointers. That happens on each pass, only to read pointers that have not changed since OnInitDialog created them.

The second piece is inside the loop. Each action's id is read with a->data().toUInt(), which copies a QVariant and converts it. Separators are part of the same list, so they go through this as well, only to yield 0 and be skipped. After that, the id is compared with kSave, kUndo and kRedo to find out which rule applies, although the answer for a given action is always the same.

The third piece is the plat::CCmdUI object. It exists to carry a question to the map and bring the answer back. For kSave, kUndo and kRedo the map is not asked at all: the state comes from IsLayerModified and from the undo manager. The present code still constructs a CCmdUI for each of them and passes a plain bool through it. It then also calls setCheckable with a flag that nobody has set for these three.

All of this can be settled once, when the buttons are created. I introduce a small subclass of QToolBar, CSymbolToolBar, whose AddButton creates the action and files it by purpose: save, undo and redo each have their own pointer, and every other id goes into a vector of id and action pairs. Separators never enter that vector. The refresh then sets three actions directly and walks a plain std::vector, so it needs no list copy, no QVariant and no id comparison.

The subclass is the natural home for these pointers because their lifetime matches it exactly. The actions are created by the toolbar's own addAction and belong to it, so they disappear together with the toolbar. Storing them as members of CSymbolStyleEditor would mean changing its class declaration in the header, and it would add pointers that have to be cleared whenever m_toolbar is cleared. With the subclass, the existing test of m_toolbar covers everything.

m_toolbar stays a QToolBar pointer, because GetToolBar hands it out with that type. UpdateToolbar therefore casts it down with static_cast. That is safe as long as OnInitDialog is the place that creates the toolbar, which is the case here, and I state this in a comment beside the cast. The subclass has no signals or slots, so it needs no Q_OBJECT, and anyone who looks at the toolbar through Qt still finds a QToolBar.

The more tempting optimisation is to remember the last state applied to each button and skip the Qt setters when the new state is equal. I reject it because of checkable actions. When the user clicks one, Qt flips its checked state by itself before the triggered signal is sent. Suppose the map reports a tool as checked and the user clicks that same tool. Qt unchecks the button, the map still reports checked, and a remembered value of checked would suppress the correction. The button would then stay wrong. Calling setChecked on each pass compares against the real state of the action, so it repairs this case, and with an unchanged value the setters do very little.

I also leave the questions to the map in place. Each map button still gets its OnCmdMsg call on every refresh. Asking less often would need a reliable signal that something in the map has changed, and the polling probably exists because there is no such signal. Guessing from mouse or key events could leave a button stale, which is a worse result than a few extra calls.

There is one situation where even those calls are wasted, and that is a minimised dialog. OnTimer now returns early when GetDialog()->isMinimized() is true, which skips both UpdateToolbar and UpdateEnabled. I test for minimised rather than for not visible on purpose, because a dialog can be created hidden and code that drives it in that state may rely on the tick. The early return sits in OnTimer and not in UpdateToolbar, so a direct call to UpdateToolbar still refreshes the buttons in any window state. The visible consequence is that a restored editor may show old button states until the next tick, at most about 100 ms later.

Two examples show that the results agree. Take the save button with an unmodified layer. Today the loop reaches its action, converts the data to kSave, builds a CCmdUI, calls Enable(false) and passes ui.m_enabled, which is then false, to setEnabled. In the new code m_save->setEnabled(IsLayerModified()) passes false directly. After a change in the map, both versions pass true.

Now take a map command that the map handles and reports as enabled and checked. Today ui.m_enabled is true, ui.m_checkChanged is true and ui.m_check is not 0, so the action becomes enabled, checkable and checked. The new loop asks the same question with the same id and applies the three answers in the same order, with setCheckable before setChecked. If the map does not handle the id, or m_map is null, Enable(false) greys the button in both versions. Without an engine object the undo pointer is null, and undo and redo are disabled, again as before.

The three named pointers must be set before UpdateToolbar dereferences them, which holds as long as the button table kButtons lists kSave, kUndo and kRedo. It does, and I note the requirement at the members so that a later change to the table does not miss it. AddButton still sets the object name and the data on each action. The refresh no longer needs the data, but code that finds a button through GetToolBar may use either, and keeping them costs nothing per tick.

A test should pin the states rather than the speed. It should check that the save action is disabled after loading, that it becomes enabled once the layer's modified flags are set and UpdateToolbar runs, and that saving disables it again. The case worth adding is the checked one: flip the checked state of a map tool's action by hand, call UpdateToolbar, and expect the state that the map reports. That test would fail for anyone who later adds the remembered-state shortcut.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,40 @@
     std::function<bool(QKeyEvent*)> m_f;
 };
 
+// The editor's toolbar. Its buttons are fixed once the dialog is built, so their actions are filed
+// here by purpose, and the refresh on every timer tick need not search the action list for them.
+class CSymbolToolBar : public QToolBar {
+public:
+    // A button whose command is carried out by the map, which also knows its state.
+    struct SMapButton {
+        UINT m_id;
+        QAction* m_action;
+    };
+
+    explicit CSymbolToolBar(QWidget* parent) : QToolBar(parent) { m_mapButtons.reserve(std::size(kButtons)); }
+
+    QAction* AddButton(UINT id, const QIcon& icon, const QString& tip)
+    {
+        QAction* action = addAction(icon, tip);
+        action->setObjectName(QString::number(id));
+        action->setData(id);
+        switch (id) {
+        case kSave: m_save = action; break;
+        case kUndo: m_undo = action; break;
+        case kRedo: m_redo = action; break;
+        default: m_mapButtons.push_back({id, action}); break;
+        }
+        return action;
+    }
+
+    // The buttons whose state the editor knows itself. kButtons has to list all three, because
+    // UpdateToolbar uses them without a test. The toolbar owns the actions.
+    QAction* m_save = nullptr;
+    QAction* m_undo = nullptr;
+    QAction* m_redo = nullptr;
+    std::vector<SMapButton> m_mapButtons;
+};
+
 class CSymbolStyleEditor::CWndInitMenu : public QWidget {
 public:
     using QWidget::QWidget;
@@ -211,7 +247,8 @@
         container = nullptr;
     }
     // The toolbar on top of the container, the map's window below it.
-    m_toolbar = new QToolBar(GetDialog());
+    auto* toolbar = new CSymbolToolBar(GetDialog());
+    m_toolbar = toolbar;
     m_toolbar->setObjectName(QString::number(TOOLBAR));
     m_toolbar->setIconSize(QSize(kButton, kButton));
     const QImage normal = StripImage(IMAGES), disabled = StripImage(IMAGES_DISABLED);
@@ -236,9 +273,7 @@
         if (QPixmap p = StripCell(normal, image); !p.isNull()) icon.addPixmap(p, QIcon::Normal);
         if (QPixmap p = StripCell(disabled, image); !p.isNull()) icon.addPixmap(p, QIcon::Disabled);
         ++image;
-        QAction* action = m_toolbar->addAction(icon, tip);
-        action->setObjectName(QString::number(id));
-        action->setData(id);
+        QAction* action = toolbar->AddButton(id, icon, tip);
         action->setToolTip(tip);
         // With the dialog as context object, Qt drops the connection when the dialog is destroyed,
         // so the lambda cannot run after that.
@@ -356,29 +391,31 @@
 {
     if (!m_toolbar) return;
     CGisMain* gis = Gis();
-    CUndo* undo = gis ? gis->GetUndo() : nullptr;
-    for (QAction* a : m_toolbar->actions()) {
-        const UINT id = a->data().toUInt();
-        // Separators carry no data, so their id reads as 0.
-        if (!id) continue;
-        plat::CCmdUI ui(id);
-        if (id == kSave) {
-            ui.Enable(IsLayerModified());
-        } else if (id == kUndo || id == kRedo) {
-            ui.Enable(undo && (id == kUndo ? undo->bHasUndo() : undo->bHasRedo()));
-        } else if (!m_map || !m_map->OnCmdMsg(id, &ui)) {
-            ui.Enable(false);
-        }
-        a->setEnabled(ui.m_enabled);
+    const CUndo* undo = gis ? gis->GetUndo() : nullptr;
+    // OnInitDialog creates the toolbar, and always as this class.
+    const auto* bar = static_cast<const CSymbolToolBar*>(m_toolbar);
+    // These three are answered here, without a question to the map.
+    bar->m_save->setEnabled(IsLayerModified());
+    bar->m_undo->setEnabled(undo && undo->bHasUndo());
+    bar->m_redo->setEnabled(undo && undo->bHasRedo());
+    // The states are applied every time instead of being compared with remembered ones: a click
+    // makes Qt flip a checkable action by itself, and only setChecked puts that right.
+    for (const CSymbolToolBar::SMapButton& button : bar->m_mapButtons) {
+        plat::CCmdUI ui(button.m_id);
+        if (!m_map || !m_map->OnCmdMsg(button.m_id, &ui)) ui.Enable(false);
+        button.m_action->setEnabled(ui.m_enabled);
         // Qt ignores setChecked on an action that is not checkable, so this has to come first. An
         // action is checkable only while the map reports a check state for it.
-        a->setCheckable(ui.m_checkChanged);
-        if (ui.m_checkChanged) a->setChecked(ui.m_check != 0);
+        button.m_action->setCheckable(ui.m_checkChanged);
+        if (ui.m_checkChanged) button.m_action->setChecked(ui.m_check != 0);
     }
 }
 
 void CSymbolStyleEditor::OnTimer()
 {
+    // Nobody sees the buttons of a minimised editor; the next tick after it is restored brings
+    // them up to date.
+    if (const QDialog* dialog = GetDialog(); dialog && dialog->isMinimized()) return;
     UpdateToolbar();
     UpdateEnabled();
 }
